GenerateFragmentPieces accepts any matrix that holds the right number of notes for the grid. It never checks that the notes agree with each other or with the border. A stored matrix may put a tab against a tab, or a knob on the outer border; a matrix drawn for 4 x 3 and used for 3 x 4 does so too. The pieces then cannot interlock. Such a matrix should come out with straight borders and matching sides on every shared edge, and the caller should get the corrected matrix back. Matrices that already fit, and the layouts drawn from a seed, must not change.

GenerateFragmentPieces decides what to do with the matrix by a single comparison. `draw` is true when `matrix.notes.size()` differs from `count`, and only then are the four sides of each note computed. If the count matches, the loop skips that block and passes `n.top`, `n.left`, `n.bottom` and `n.right` to the PuzzleElement constructor exactly as they came in.

The class states a stronger rule than that: every inner edge has a tab on one side and a blank on the other, and border edges stay straight. The drawing branch upholds the rule by construction, because it negates the shared side of the neighbour above and of the neighbour to the left, and it sets border sides to 0. For a matrix supplied by the caller nothing upholds it. The comment above FromJson says that the reader leaves the note count to GenerateFragmentPieces, and the reader has no grid from which to tell where the border lies.

Take a 2 x 2 grid whose four notes come from storage, where note 0 has `bottom` 1 and note 2, directly below it, has `top` 1. Today the count is 4, so nothing is computed and both pieces get a tab on the same edge. Each tab sticks out into the other piece, and neither piece has the blank to receive it. With two values of -1 the opposite happens: both pieces are cut away and the edge has a hole.

The second case needs no corrupt data at all. A matrix drawn for 4 columns and 3 rows holds 12 notes, and so does a 3 by 4 grid. Note 3 was the last piece of the first row, so its `right` is 0 and its `left` is 1 or -1. In the 3 by 4 grid the same index is column 0 of row 1, so that `left` value now lies on the outer border. The present code cuts it there anyway, and the notes beside and below it are out of step in similar ways.

I see two ways to handle a matrix of the right size that does not fit: discard it and draw a new one from the seed, or correct only the sides that disagree. Redrawing is simple, but one wrong side would then replace the whole layout, although the layout is stored precisely so that the same pieces come back. I prefer the local correction. It also leaves the documented rule intact that the matrix is replaced when its size is wrong.

The correction walks the grid in the same row-by-row order and lets each piece settle its bottom and right edges. The upper or left piece's side wins if it has a knob. If that side is straight, the knob of the facing piece is used, turned into its counterpart. The facing side is then always written as the negation of the settled one. When a piece is reached, its own `top` and `left` have therefore already been settled by its neighbours or, in the first row or column, are set to 0 on the spot.

In the 2 x 2 example, `bottom` of note 0 stays 1 and `top` of note 2 becomes -1, so the edge interlocks. In the 12-note example, `left` of note 3 becomes 0. Its `top` was 0 in the old first row and now faces `bottom` of note 0, so it takes the opposite of that value. Its `right` is 0 and faces the `left` of note 4, which is also 0, so that edge stays straight on both sides.

An inner edge that is straight on both sides deserves a deliberate choice. It does not have the knob that a drawn layout would give it, but the two pieces fit exactly. Drawing a knob there would bring the seed into a matrix that the caller handed over, and the result would then depend on more than the stored notes. I leave such edges alone and correct only those where the two sides conflict or the border has a knob.

FromJson clamps each side to -1..1, but a caller may also fill the notes directly, so I clamp both facing sides before comparing or negating them. That keeps the negation of an extreme int defined as well. A matrix whose sides already cancel, whose borders are 0 and whose values lie in range passes through with every value rewritten to itself, so a stored layout still gives the same pieces with any seed.

Since the loop would otherwise need a branch for drawing and another for correcting, I take both out of it and settle all the notes before the first piece is built. The drawing keeps its row-by-row order, and within a piece `bottom` still draws before `right`. The same generator and the same distribution are called equally often, and building a piece never consumed a draw, so a seed gives the same layout as before. The piece loop then only reads its note.

The matrix is passed by reference, so the corrected sides go back to the caller. That is intended: PuzzleCutCache passes `cut->matrix`, and whoever stores it should keep the layout that was actually cut. Correcting an already corrected matrix changes nothing, so cutting again from the stored result is stable. The extra cost is one pass over at most 35 x 35 notes, which is small beside cutting the pixels. The opening comment of the source and the comment above FromJson both describe the old split of work, so they have to follow.

Tests should pin the tab against a tab, the straight side facing a knob, and a knob on each of the four borders, each time checking the notes returned as well as the sides of the pieces. A 4 x 3 matrix reused for 3 x 4 should end with every shared pair summing to zero. Two further checks guard what must not move: a drawn matrix passed in again compares equal afterwards, and a fixed seed still gives the layout it gives today.

@@ -1,18 +1,74 @@
 /*
  * Cuts a picture into interlocking pieces, and reads and writes the matrix of their edges as JSON.
- * GenerateFragmentPieces walks the grid row by row, draws the notes if the matrix does not fit the
- * grid, builds each piece's mask from its note and has ExtractFromImage cut the masked block.
+ * GenerateFragmentPieces first settles the notes: it draws them if their number does not suit the
+ * grid, and otherwise corrects the sides that do not fit. Then it walks the grid row by row, builds
+ * each piece's mask from its note and has ExtractFromImage cut the masked block.
  * Ratio links the two scales, as masks are measured in knob pixels and blocks in picture pixels.
  */
 #include "retention/puzzle/PuzzleGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "kit/ui/TextureUtility.h"
 
 using Note = PuzzleGenerator::PuzzleNote;
 using Matrix = PuzzleGenerator::PuzzleMatrix;
+
+namespace {
+
+// A new layout: straight borders, and a tab against a blank on every inner edge.
+std::vector<Note> DrawNotes(int cols, int rows, std::uint32_t seed) {
+  std::vector<Note> notes(size_t(cols) * size_t(rows));
+  std::mt19937 random(seed);
+  // Draws -1 or 0 and maps it to -1 or 1, so an inner edge is never drawn straight.
+  auto sign = [&random] { return std::uniform_int_distribution<int>(-1, 0)(random) * 2 + 1; };
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      const size_t i = size_t(y) * size_t(cols) + size_t(x);
+      Note& n = notes[i];
+      // The notes above and to the left are already drawn, so their shared edges are negated: a
+      // bottom tab (1) above makes a blank (-1) here. Only bottom and right draw, in that order;
+      // swapping them would change the layout a seed gives.
+      n.top = y >= 1 ? -notes[i - size_t(cols)].bottom : 0;
+      n.left = x >= 1 ? -notes[i - 1].right : 0;
+      n.bottom = y < rows - 1 ? sign() : 0;
+      n.right = x < cols - 1 ? sign() : 0;
+    }
+  return notes;
+}
+
+// Settles an inner edge between the piece above or to the left (`own`) and the one it faces. The
+// knob of `own` wins; if `own` is straight, it takes the counterpart of the facing knob.
+void FitEdge(int& own, int& facing) {
+  own = std::clamp(own, -1, 1);
+  if (own == 0) own = -std::clamp(facing, -1, 1);
+  facing = -own;
+}
+
+// Straightens the borders and makes the two sides of every inner edge match. Sides that already
+// fit keep their values, also where both are straight.
+void FitNotes(std::vector<Note>& notes, int cols, int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      const size_t i = size_t(y) * size_t(cols) + size_t(x);
+      Note& n = notes[i];
+      if (y == 0) n.top = 0;
+      if (x == 0) n.left = 0;
+      if (y < rows - 1)
+        FitEdge(n.bottom, notes[i + size_t(cols)].top);
+      else
+        n.bottom = 0;
+      if (x < cols - 1)
+        FitEdge(n.right, notes[i + 1].left);
+      else
+        n.right = 0;
+    }
+}
+
+}  // namespace
 
 std::string Matrix::ToJson() const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -23,8 +79,8 @@
   return j.dump();
 }
 
-// One bad note rejects the whole text. The number of notes is not checked here;
-// GenerateFragmentPieces compares it with the grid.
+// One bad note rejects the whole text. Neither the number of notes nor whether their sides fit is
+// checked here; GenerateFragmentPieces knows the grid and sees to both.
 std::optional<Matrix> Matrix::FromJson(const std::string& text, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<Matrix> {
     if (error) *error = why;
@@ -84,26 +140,16 @@
   const std::vector<engine::Pixel32> turned = TextureUtility::Rotate90(knobPixels, W, H, false);
 
   const size_t count = size_t(cols) * size_t(rows);
-  const bool draw = matrix.notes.size() != count;
-  if (draw) matrix.notes.assign(count, Note{});
-  std::mt19937 random(seed);
-  // Draws -1 or 0 and maps it to -1 or 1, so an inner edge is never drawn straight.
-  auto sign = [&random] { return std::uniform_int_distribution<int>(-1, 0)(random) * 2 + 1; };
+  // The right number alone is not enough: 12 notes drawn for 4 x 3 also match 3 x 4.
+  if (matrix.notes.size() == count)
+    FitNotes(matrix.notes, cols, rows);
+  else
+    matrix.notes = DrawNotes(cols, rows, seed);
 
   pieces.reserve(count);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) {
-      const size_t i = size_t(y) * size_t(cols) + size_t(x);
-      Note& n = matrix.notes[i];
-      if (draw) {
-        // The notes above and to the left are already drawn, so their shared edges are negated: a
-        // bottom tab (1) above makes a blank (-1) here. Only bottom and right draw, in that order;
-        // swapping them would change the layout a seed gives.
-        n.top = y >= 1 ? -matrix.notes[i - size_t(cols)].bottom : 0;
-        n.left = x >= 1 ? -matrix.notes[i - 1].right : 0;
-        n.bottom = y < rows - 1 ? sign() : 0;
-        n.right = x < cols - 1 ? sign() : 0;
-      }
+      const Note& n = matrix.notes[size_t(y) * size_t(cols) + size_t(x)];
       PuzzleElement piece(n.top, n.left, n.bottom, n.right, B, W, H, knobPixels, turned);
       piece.texture = ExtractFromImage(picture, piece, x, y, B, ratio);
       // An empty texture would otherwise divide by zero.
